Removing a sheet can leave the tabs tracking the wrong current sheet. When the removed sheet is at or before the one in view, the tracked index must stay with its own sheet. If the viewed sheet itself is removed, no sheet should be current and the window should hear that nothing is selected.

removeSheetView takes the canvas out of m_pProgramWidget, so every later canvas moves down by one index. m_currentTab is only compared with the new size, and it is reset to -1 when it lies past the end. It therefore keeps its old number in cases where that number now belongs to another sheet. Take three sheets with m_currentTab at 1. Removing sheet 0 leaves two canvases, the check 1 >= 2 fails, and m_currentTab still says 1, although the sheet in view is now at 0. With my lines it becomes 0. If m_currentTab is 2 instead, removing sheet 0 resets it to -1 today, although that sheet still exists. With my lines it becomes 1.

The index matters because activateSheet moves the itemSelect connection to the sheet in view, and it probably finds the canvas to disconnect through m_currentTab. With a stale index, the wrong canvas would be disconnected and the old one would keep driving selectionChanged. When sheet 1 of three is in view and is itself removed, m_currentTab stays 1 and names the following sheet, whose canvas was never connected. The undo code calls view and restore on this widget, so a wrong index probably reaches those as well.

I compare id with m_currentTab directly: a smaller id decrements the index, an equal id resets it to -1, and a larger id leaves it alone. This makes the size check unnecessary, because an index that was valid before the removal stays valid. I considered activating a neighbouring sheet when the one in view goes, but that would announce a sheet change in the middle of a removal, and the window already calls activateSheet itself. The value -1 is also what this function sets today when the last sheet is removed while in view.

The selection goes with the removed sheet, so I emit selectionChanged(false) in that case. The signal blocker is still active at that point and would swallow the signal, so it has to be non-const and be unblocked first. unblock restores the earlier blocking state, so a caller that blocks signals itself still hears nothing. A test should remove a sheet before, at and after the current one and check currentSheet each time. It should expect selectionChanged(false) when the current sheet is removed, and it should check that after a later activateSheet only the new canvas drives selectionChanged.

@@ -2,7 +2,8 @@
  * Keeps one tab per document sheet in step with the Document's signals, followed by a "+" tab at
  * index sheetCount(), so a sheet's tab index equals its id. Each canvas sits in a CustomScroll
  * inside a page widget, and m_pProgramWidget lists the canvases by id. activateSheet moves the
- * itemSelect connection to the sheet in view, so selectionChanged reports only that sheet. view
+ * itemSelect connection to the sheet in view, so selectionChanged reports only that sheet.
+ * removeSheetView keeps m_currentTab on that sheet, or sets it to -1 when that sheet goes. view
  * and restore capture and reapply the sheet in view, its chosen blocks by type and name, and every
  * sheet's scroll position across a rebuild of the sheets.
  */
@@ -92,16 +93,24 @@
 {
     if (id < 0 || id >= m_pProgramWidget.size())
         return;
-    const QSignalBlocker blocker(this);
+    QSignalBlocker blocker(this);
     // Disconnecting stops the canvas's itemSelect from reaching selectionChanged; the canvas goes
     // with its page, which is deleted below.
     m_pProgramWidget.takeAt(id)->disconnect(this);
     QWidget* page = widget(id);
     removeTab(id);
     delete page;
-    // A current sheet index that now lies past the last sheet is reset to none.
-    if (m_currentTab >= m_pProgramWidget.size())
+    // The sheets after the removed one moved down by one, so the current index follows its sheet.
+    // It is reset to none when that sheet itself is gone: the sheet that takes over the index is
+    // not connected to selectionChanged.
+    if (id < m_currentTab) {
+        --m_currentTab;
+    } else if (id == m_currentTab) {
         m_currentTab = -1;
+        // The selection went with the sheet; the blocker would hold back the report.
+        blocker.unblock();
+        emit selectionChanged(false);
+    }
 }
 
 void SheetTabs::rebuildSheetViews()
